The grid tests leave out much of what a list window with a search box relies on. No test covers highlighting that ignores case, the moves the search box makes with the arrow, Home, End and page keys, or paging by a fixed number of rows. The check that the key column is not highlighted is also weak, because the searched word does not occur in that column anyway. Cover these behaviours as the grid's header describes them, so that a regression in searching or moving through a list fails a test.

The grid in `rejilla.h` offers more to a list with a search box than these tests exercise. `setResaltaSinMayusculas` finds capital words in cells shown as stored, `mueveConTecla` moves the table's current row from a key code, and `setFilasPorPagina` fixes the page size. The file's opening comment covers where words are painted, the highlight as drawn, and the current row following the table. I want to extend the tests to these three members and bring that comment up to date.

While reading the highlight test I also find a check that proves less than its comment says. The comment states that the key column is not searched, and the check counts highlight pixels in cell (0, 0). The word in use is UNA, and the key in that cell is A0001, which does not contain it. The count is therefore 0 whether or not the grid respects the set of highlighted columns. If that rule were lost, this check would still pass.

The remedy is to search for the key itself. With `A0001` as the word and only column 1 highlighted, `tramosCelda` for cell (0, 0) must be empty. Once columns 0 and 1 are both highlighted, the same call must give start 0 and length 5. The second half matters because it shows that the empty answer came from the column rule and not from a word that matches nothing. I keep the pixel checks as they are and put the new ones after them, so the test loses nothing.

For this I prefer `tramosCelda` to another rendered image. It is the public answer to where the words go in a cell, and it gives exact positions, while a pixel count only says that something yellow is there. Rendering still has its place for the case-insensitive option, because there I also want to know that the option reaches the paint code.

The table of cases for `TramosResaltados` has the same sort of gap. The header says words are compared as given, but the nearby cases are all in capitals, so they would not notice a comparison that ignores case. I add `Martillo` searched with `MART`, which must give nothing, and `Martillo MARTILLO` with the same word, which must give start 9 and length 4. A comparison that ignored case would give start 0 in both. This pins down the default that the grid's option departs from.

The option's own test needs a cell in mixed case, so it appends a fourth row named `Llave de Una`. I add the row inside the test instead of in the shared setup, because other tests depend on the rows they already have. With the word `UNA` and the option off, the cell has no spans and no highlight pixels where the word stands. With the option on, the span is start 9 and length 3, measured on the text as shown, and its box is mostly yellow. Turning the option off again must empty the result, which shows that the setter works in both directions.

That test calls `t_.first()` after appending. An appended row may become the current one, and a selected row is probably drawn with a different background, which would mix two concerns in one pixel count. Moving to the first row keeps the new row unselected. The threshold of a third of the box area is the one the file already uses, and it leaves room for the glyphs.

For the keys, I use a short list of steps, each with a key and the row expected after it. Starting with Home makes the sequence independent of whichever row the setup leaves current. On three rows, Down goes from 0 to 1 and then to 2, and a third Down stays on 2. Up from row 0 likewise stays on 0. Each step checks both `t_.recNo()` and the grid's current index, since the point of these moves is that the two agree. A letter key must return false and move nothing, because a search box has to keep it as typed text.

The natural page size is no use for checking the page step precisely. Any grid tall enough for three rows takes Page Down straight from the first row to the last, so a wrong step would be hidden by clamping. With a fixed page of 1, Page Down must go from row 0 to row 1 and then to row 2, and Page Up must return to row 1. With a page of 2, it must go from row 0 to row 2 directly. Setting 0 must bring back the count derived from `r_.height()` and `vista::kAltoFila`, which is the rule the activation test already checks when no page is fixed.

I call `mueveConTecla` directly instead of sending key events to the grid. The header describes it as the move a list's search box makes, so the key code is its real input, and events sent to the view would go through the grid's own key handling instead. Everything needed is already declared by the included headers, so no new include is required and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The grid of the list windows: where search words are painted, the
-// highlight as drawn, the current row following the table and back.
+// highlight as drawn (with and without regard to case), the current row
+// following the table and back, the moves a list's search box makes.
 #include "plataforma/datos/memtable.h"
 #include "plataforma/vista/rejilla.h"
 
@@ -29,6 +30,8 @@
       {"MOD", {"MOD", "MOD"}, {{0, 3}}},  // no second occurrence: the second word paints nothing
       {"AAA", {"AA", "AA"}, {{0, 2}, {1, 2}}},  // starts differ, so both are painted
       {"CAJA", {"", "X", "JA"}, {{2, 2}}},
+      {"Martillo", {"MART"}, {}},  // compared as given
+      {"Martillo MARTILLO", {"MART"}, {{9, 4}}},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TramosResaltados(QString::fromUtf8(c.texto), c.palabras), c.tramos) << c.texto;
@@ -97,6 +100,12 @@
   // The key column is not searched, the second row lacks the word.
   EXPECT_EQ(resaltados(img, r_.visualRect(r_.modelo()->index(0, 0))), 0);
   EXPECT_EQ(resaltados(img, r_.visualRect(r_.modelo()->index(1, 1))), 0);
+  // A word the key does hold is found there only once its column is highlighted.
+  const QModelIndex clave = r_.modelo()->index(0, 0);
+  r_.setPalabras({QStringLiteral("A0001")});
+  EXPECT_TRUE(r_.tramosCelda(clave).empty());
+  r_.setColumnasResaltadas({0, 1});
+  EXPECT_EQ(r_.tramosCelda(clave), (std::vector<Tramo>{{0, 5}}));
 }
 
 TEST_F(RejillaTest, WordsArePaintedOverTheTextTheWindowShows) {
@@ -107,6 +116,25 @@
   EXPECT_EQ(r_.textoCelda(celda), QStringLiteral("0002"));
   const QRect tramo = r_.rectTramo(celda, {0, 4});
   EXPECT_GT(resaltados(imagen(), tramo), tramo.width() * tramo.height() / 3);
+}
+
+TEST_F(RejillaTest, CapitalWordsAreFoundInMixedCaseOnlyWhenAsked) {
+  t_.appendRecord({"A0004", "Llave de Una"});
+  t_.first();  // the new row is not the selected one
+  QCoreApplication::processEvents();
+  r_.setColumnasResaltadas({1});
+  r_.setPalabras({QStringLiteral("UNA")});
+  const QModelIndex celda = r_.modelo()->index(3, 1);
+  const QRect tramo = r_.rectTramo(celda, {9, 3});
+  EXPECT_TRUE(r_.tramosCelda(celda).empty());
+  EXPECT_EQ(resaltados(imagen(), tramo), 0);
+
+  r_.setResaltaSinMayusculas(true);
+  EXPECT_EQ(r_.tramosCelda(celda), (std::vector<Tramo>{{9, 3}}));
+  EXPECT_GT(resaltados(imagen(), tramo), tramo.width() * tramo.height() / 3);
+
+  r_.setResaltaSinMayusculas(false);
+  EXPECT_TRUE(r_.tramosCelda(celda).empty());
 }
 
 TEST_F(RejillaTest, CurrentRowFollowsTheTableAndBack) {
@@ -120,6 +148,43 @@
   EXPECT_EQ(r_.currentIndex().row(), t_.recNo());
 }
 
+TEST_F(RejillaTest, SearchBoxKeysMoveTheCurrentRow) {
+  struct Paso {
+    int tecla;
+    int fila;  // the current row after the key
+  };
+  const Paso pasos[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+      {Qt::Key_Up, 1},   {Qt::Key_End, 2},  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+  };
+  for (const Paso& p : pasos) {
+    EXPECT_TRUE(r_.mueveConTecla(p.tecla)) << p.tecla;
+    EXPECT_EQ(t_.recNo(), p.fila) << p.tecla;
+    EXPECT_EQ(r_.currentIndex().row(), p.fila) << p.tecla;
+  }
+  EXPECT_FALSE(r_.mueveConTecla(Qt::Key_A));  // left to the search box
+  EXPECT_EQ(t_.recNo(), 0);
+}
+
+TEST_F(RejillaTest, PagesByTheFixedNumberOfRowsWhenSet) {
+  t_.first();
+  r_.setFilasPorPagina(1);
+  EXPECT_EQ(r_.filasPorPagina(), 1);
+  for (const int fila : {1, 2}) {
+    EXPECT_TRUE(r_.mueveConTecla(Qt::Key_PageDown));
+    EXPECT_EQ(t_.recNo(), fila);
+  }
+  EXPECT_TRUE(r_.mueveConTecla(Qt::Key_PageUp));
+  EXPECT_EQ(t_.recNo(), 1);
+
+  t_.first();
+  r_.setFilasPorPagina(2);
+  EXPECT_TRUE(r_.mueveConTecla(Qt::Key_PageDown));
+  EXPECT_EQ(t_.recNo(), 2);
+  r_.setFilasPorPagina(0);  // back to the rows that fit
+  EXPECT_EQ(r_.filasPorPagina(), r_.height() / vista::kAltoFila);
+}
+
 TEST_F(RejillaTest, EnterAndDoubleClickActivate) {
   QSignalSpy activada(&r_, &vista::Rejilla::activada);
   QTest::keyClick(&r_, Qt::Key_Return);
